Tap areas on the overview give no visual response while they are held down. An area looks the same before, during and after a press, so on a busy station a user cannot tell whether a touch landed until the result of the tap shows.

Give a tap area a clear pressed look for as long as it is held. It should follow the area's own shape and be visible on light and dark fills, and also on areas that have no fill or border of their own. An area that is not being pressed must look exactly as it does today.

`DashboardTapArea` is a `QAbstractButton` that paints itself, so nothing gives it a pressed look unless its own `paintEvent` does. At present that function reads only `fill_`, `border_`, `borderUnits_`, `radiusUnits_` and `topOnly_`, and none of these changes when the button goes down. The only hint of interactivity is the pointing hand cursor set in the constructor, which means nothing on a touch screen.

There is a second obstacle at the top of `paintEvent`. When the fill is transparent and there is no visible border, it returns before a painter even exists. This is a common case, because the dish rows set their fill to `Qt::transparent` whenever they are not selected. The rows a user is most likely to press are therefore the ones that draw nothing at all, so the early return has to let a held area through.

The down state already exists in the base class as `isDown()`, and `QAbstractButton` schedules a repaint itself when that state changes, including when the pointer slides off the area with the button still held. I therefore need no new field and no mouse handlers, and the public interface of the class stays as it is. The alternative is to call `setFill` with a darker colour on press and restore it on release. I reject that because `fill()` would then report a temporary colour, and a refresh that calls `setFill` during the press would fight with the restore.

I draw the pressed look as a translucent shade over the same `QPainterPath` that the fill uses. Rounded corners, the `topOnly_` variant and the inset for the pen then apply without extra work. The shade goes on after the fill and before the border stroke, so the stroke is still painted on top. It is part of the area's background, so child widgets paint over it, and a child with an opaque background would hide it in its own rectangle. That fits an area which is drawn behind its children.

One fixed black shade is not enough, because on a dark fill it is barely visible. I choose black over light fills and white over dark ones, both at an opacity of 0.10, using the `qGray` value of the fill. Alpha has to be part of that choice: `Qt::transparent` is black with alpha 0, so its raw grey value is 0 and it would wrongly count as dark. I blend the grey value over white first, since the pages and cards behind these areas are white.

A few values show the effect. A white, borderless area paints 255 in each channel today whether it is held or not; with the shade it paints about 230 while held. A transparent, borderless area paints nothing today; its blended grey is 255, so while held it gets the black shade and also shows about 230 over a white card. A dark green fill of (0, 96, 0) has a grey value of 48, which is below the threshold of 128, so it gets the white shade and becomes roughly (26, 112, 26).

The pale tints are the case that justifies the blending. Pure red at 15 % opacity has a raw grey value of 87, which alone would select white and leave almost no visible change on a pale pink area. Blended over white the value is about 230, so black is selected and the press is visible. The comment at the top of the file also needs a small correction, because it says that the painted widgets draw from fields whose setters schedule a repaint, and the down state is not such a field.

A test can call `setDown(true)` on an area, render it over white and compare a central pixel with the one from the released state, for a white, a transparent, a dark and a pale tinted fill. It should also check that `setDown(false)` restores the original pixels, that a transparent area which is not held still draws nothing, and that with `topOnly_` and a radius the pixel at the extreme upper corner stays unshaded.

@@ -4,7 +4,8 @@
  * card), a label that caches its wrapped heights, a line that shrinks its text to fit, and small
  * factory helpers. DashboardLook::index must run after itemSelecting is filled, because isSelected
  * reads only the multi-hash it builds. The painted widgets draw from fields whose setters schedule
- * a repaint. statusPixmap keeps scaled icons in a cache keyed by asset, side and pixel ratio.
+ * a repaint; the tap area also draws from its down state, for which QAbstractButton schedules the
+ * repaint itself. statusPixmap keeps scaled icons in a cache keyed by asset, side and pixel ratio.
  */
 #include "features/pages/dashboard/dashboard_look.h"
 
@@ -75,6 +76,24 @@
 
 // ---- Tap area -----------------------------------------------------------------------------
 
+namespace {
+
+// How strongly a tap area is shaded while it is held down.
+constexpr double kHeldShadeOpacity = 0.10;
+
+// The shade laid over a tap area's fill while it is held down: black over a light fill and white
+// over a dark one, so that the press shows on both.
+QColor heldShade(const QColor& fill) {
+  // The fill is judged as it looks over white, the colour of the pages and cards. Qt::transparent
+  // is black with alpha 0, so its grey value alone would wrongly count as dark.
+  const double opacity = fill.alphaF();
+  const double grey = qGray(fill.rgb()) * opacity + 255 * (1 - opacity);
+  const QRgb shade = grey < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  return dashboard_look::withAlpha(shade, kHeldShadeOpacity);
+}
+
+}  // namespace
+
 DashboardTapArea::DashboardTapArea(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
@@ -105,9 +124,11 @@
 QSize DashboardTapArea::minimumSizeHint() const { return layout() ? layout()->minimumSize() : QSize(); }
 
 void DashboardTapArea::paintEvent(QPaintEvent*) {
-  // Nothing is drawn when the fill is transparent and there is no visible border; a border colour
-  // with 0 units also counts as no border.
-  if (fill_.alpha() == 0 && (border_.alpha() == 0 || borderUnits_ <= 0)) return;
+  // A border colour with 0 units also counts as no border.
+  const bool bordered = border_.alpha() > 0 && borderUnits_ > 0;
+  // Nothing is drawn when the fill is transparent and there is no visible border, unless the area
+  // is held down: the shade of the press shows on an otherwise invisible area too.
+  if (fill_.alpha() == 0 && !bordered && !isDown()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // The border width scales with the screen but never falls below one pixel; 0 units means no
@@ -132,7 +153,10 @@
     shape.addRoundedRect(box, r, r);
   }
   painter.fillPath(shape, fill_);
-  if (pen > 0 && border_.alpha() > 0) {
+  // The shade takes the fill's own shape, so it keeps to the rounded corners; it goes on before
+  // the border, whose stroke is painted over it.
+  if (isDown()) painter.fillPath(shape, heldShade(fill_));
+  if (bordered) {
     painter.setPen(QPen(border_, pen));
     painter.drawPath(shape);
   }
